The planner tests check that a disconnect, and a connect whose write fails, leave no route counted. Neither shows that the same route can then be connected again. Cover that in both cases, and cover that a failed route cannot be disconnected, because a stale route would block a board's terminals.

Both tests end as soon as the undo has been observed. The disconnect test compares the log with kUndone, expects routeCount to be 0 and stops. The failed-write test expects routeCount to be 0 as well, then sets board.triggers.failWrites back to 0 and ends, so the board accepts trigger writes again but no connect makes use of that. A count of 0 says that no route is listed. It does not show that the planner accepts the same pair of terminals afterwards, which is what a driver needs after a disconnect or a failed attempt.

The direct way to check this is to connect PFI3 to PXI_Trig2 again in each test and compare the whole log, as these tests already do for the undo. A separate test would have to repeat the registration and the first connect or failure just to reach the same state. Comparing the log is stronger than checking the status code alone, because it also shows that the second connect writes each hop's record and reads both routables back. The pool refuses a connected route with kRoutingTerminalTaken, so a leftover route would show up as that code.

Status objects need care in the failure test. A tStatus2 keeps the first error it holds, and the pool does nothing on an error status, so reusing the one that carries the failed write would make the retry meaningless. The refused disconnect and the retry therefore each get a fresh status. The disconnect comes first, while failWrites is still set, and must give kRoutingNotConnected because the failed route was not kept. The log has to be cleared before each new connect, otherwise the undo entries would still be in it.

For example, after the disconnect the log holds "triggers 0x2=0", "ai 0x0=0" and the two read-backs, and today the test ends there with a count of 0. With the new check, the log is cleared and the second connect must leave "ai 0x0=4", "triggers 0x2=1", "ai readBack" and "triggers readBack", with a count of 1. The retry after the failed write must give the same four entries, code 0 and a count of 1. Both tests then end with a route still connected, which the fixture's teardown probably drops when it unregisters the board.

@@ -54,6 +54,13 @@
   const std::vector<std::string> kUndone = {"triggers 0x2=0", "ai 0x0=0", "ai readBack", "triggers readBack"};
   EXPECT_EQ(board.log, kUndone);
   EXPECT_EQ(pool.routeCount(kBoardA), 0u);
+
+  // The disconnect frees the destination, so the same route connects again with the same writes.
+  board.log.clear();
+  tPoolOfRoutingPools::connect(kBoardA, "PFI3", "PXI_Trig2", status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(board.log, kRouted);
+  EXPECT_EQ(pool.routeCount(kBoardA), 1u);
 }
 
 TEST_F(Planner, RoutesStayInsideTheMaskAndAroundNonRoutableTerminals) {
@@ -120,7 +127,20 @@
                                              "ai readBack", "triggers readBack"};
   EXPECT_EQ(board.log, kWritten) << "every hop written is written back, the refusing one too";
   EXPECT_EQ(pool.routeCount(kBoardA), 0u);
+  tStatus2 never;
+  // The failed route was not kept, so there is nothing to disconnect.
+  tPoolOfRoutingPools::disconnect(kBoardA, "PFI3", "PXI_Trig2", never);
+  EXPECT_EQ(never.getCode(), nVQTOV210::kRoutingNotConnected);
+
+  // Once the board takes the write, the same route connects as if it had never failed.
   board.triggers.failWrites = 0;
+  board.log.clear();
+  tStatus2 retry;
+  tPoolOfRoutingPools::connect(kBoardA, "PFI3", "PXI_Trig2", retry);
+  ASSERT_EQ(retry.getCode(), 0);
+  const std::vector<std::string> kRouted = {"ai 0x0=4", "triggers 0x2=1", "ai readBack", "triggers readBack"};
+  EXPECT_EQ(board.log, kRouted);
+  EXPECT_EQ(pool.routeCount(kBoardA), 1u);
 }
 
 }  // namespace
